GetDriveKind and CDriveRoot::GetVolumeKey each mix low-level system queries with the decision they are meant to make. The drive kind is buried under a device query with several separate exits for a fixed drive. The volume key repeats the share key and the file system prefix on separate return paths, and it builds the drive root separately from IsAccessible. Please simplify this so that each rule is stated once and both functions read as short decisions. Drive kinds, accessibility results and volume keys must stay exactly as they are, because keys are compared exactly.

GetDriveKind starts as a plain mapping from drive type to DriveKind, but its default case only breaks out of the switch. What follows is a full device query: it opens the volume, sends IOCTL_STORAGE_QUERY_PROPERTY, checks the length of the answer and reads the bus type. DriveKindFixed is returned from three places there: when the open fails, when the query fails or answers too briefly, and when the bus is neither USB nor IEEE 1394. All three mean the same thing, namely that nothing shows the drive can be unplugged.

GetVolumeKey has the same problem in another form. A UNC drive part returns ":" plus the upper-case share, and a resolved network letter returns ":" plus the upper-case universal name from a nested block that also manages a buffer. These are one rule, that a share is keyed by its upper-case name, written twice. The comment explaining the upper case stands only beside the first return.

Two smaller repetitions belong to the same cleanup. IsAccessible takes the drive part, drops a trailing backslash and appends "\*.*", while GetVolumeKey does the same and appends "\". Both need the root of the drive part, and they should agree on it, since GetVolumeKey calls IsAccessible before it asks for the volume information. At the end of GetVolumeKey, the prefix ":" + fs + ":" is also spelled out in two returns that differ only in their last piece.

I separate the questions put to the system from the answers built on them. IsOnPluggableBus takes a drive such as "E:" and returns a bool, so every failure in it is simply false. GetDriveKind then turns that bool into DriveKindRemovable or DriveKindFixed in its default case. The switch now returns in its default as well, so no code is needed after it.

For shares, QueryShareName covers both sources of a name: the drive part of a UNC path, and the universal name of a network drive letter. It returns a bool and fills an output parameter, in the manner of HasTrueCase. Returning a string and treating an empty one as "no share" would be shorter, but it would change a corner case. If WNetGetUniversalNameW succeeds with an empty name, the present code returns ":", whereas an emptiness test would go on to the volume information. The bool keeps the two situations apart.

The order of the tests has to survive the move. The UNC test is applied to the drive part and the network test to the whole path, and I keep both arguments as they are. I do not want to assume that CSplitPath leaves every unusual path in a form where testing the drive part gives the same answer as testing the path. The universal name still points into the local buffer, so it is copied into share before the helper returns.

MakeDriveRoot builds the root from the path itself, so IsAccessible only appends "*.*" and GetVolumeKey uses the result directly. The cost is that GetVolumeKey now splits a local path once for the share question and once for the root, instead of once for both. Next to a directory listing and a volume query, that string work is negligible. I leave the root in IsNetworkPath alone, because it has its own rule for what it asks about, and GetDriveKind's switch keeps the root it already passes.

Take "Z:\docs", where Z: is connected to "\\srv\team". At present the drive part "Z:" is not a UNC path, the network test succeeds, the universal name comes back as "\\srv\team", and the key is ":\\SRV\TEAM". With the new lines QueryShareName takes the same steps and sets share to "\\srv\team", and GetVolumeKey returns ":\\SRV\TEAM" from its single share return. If the letter cannot be resolved, both versions go on to GetVolumeInformationW with "Z:\".

For a local example, take a UDF disc with a non-zero serial and the label "BACKUP". The present condition serial != 0 && fs != L"UDF" is false, so the second return gives ":UDF:BACKUP". In the new lines hasSerial is false for the same reason, and the one return appends the label, which gives ":UDF:BACKUP" again. An NTFS volume with serial 0x12345678 still gives ":NTFS:12345678". The conditional expression relies on UIntToWString returning a std::wstring, which it very probably does, given how its result is concatenated today.

Exactness of the keys matters more here than tidiness. IsOnline compares keys without ignoring case, and the login request text also includes a volume key, so even a changed letter case or separator would be noticed outside this code. That is why the refactoring changes neither the format nor the fallback from an unresolved network letter to the volume. The GetVolumeInformation failure keeps its log line and its empty result.

On the drive side, an "E:\photos" path on a USB disk that Windows reports as fixed opens "\\.\E:" in both versions, finds BusTypeUsb and yields DriveKindRemovable. If that volume cannot be opened, the present code returns DriveKindFixed at once, and the new helper returns false, which the default case maps to DriveKindFixed. The handle is still closed right after DeviceIoControl, before either of the later returns.

The existing test that expects ":NTFS:a1b2c3" for "D:\shared\x" already pins down the ordinary local key. Useful companions would be a UNC path with a lower-case share, a network letter that resolves and one that does not, and a volume with a zero serial. For GetDriveKind, a fixed drive on a USB bus and one whose device query fails would cover both results of the new bool. All of these should give the same results before and after the refactoring, so they check that it changes nothing.

@@ -3,7 +3,8 @@
  * form, the kind of drive they are on and the volume behind them. CDriveRoot pairs a root path
  * with a volume key; IsOnline computes the key afresh and compares it, so another disk under the
  * same drive letter counts as offline. GetDriveKind and GetVolumeKey share the test for network
- * paths, which need different handling from local volumes.
+ * paths, which need different handling from local volumes. The system queries behind their answers
+ * (the bus of a drive, the share behind a path) are helpers of their own.
  */
 #include "config/PathTools.h"
 
@@ -39,6 +40,49 @@
   return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
+// The root of the path's drive part, such as "C:\" or "\\server\share\", with its trailing backslash.
+std::wstring MakeDriveRoot(const std::wstring& path) {
+  return RemoveTrailingBackslash(CSplitPath(path).GetDrive()) + L"\\";
+}
+
+// Sets share to the share behind the path and returns true: the drive part of a UNC path, or what a
+// network drive letter connects to. False for a local path and for a letter that cannot be resolved.
+bool QueryShareName(const std::wstring& path, std::wstring& share) {
+  std::wstring drive = CSplitPath(path).GetDrive();
+  if (IsUncPath(drive)) {
+    share = drive;
+    return true;
+  }
+  if (!IsNetworkPath(path)) return false;
+  std::vector<BYTE> buffer(1024, 0);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (WNetGetUniversalNameW(drive.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) != NO_ERROR) return false;
+  // The universal name points into the buffer, so it is copied before the buffer goes out of scope.
+  share = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName;
+  return true;
+}
+
+// Whether the drive ("E:") is on a USB or FireWire bus. False also when the drive cannot be opened or
+// its driver does not tell the bus.
+bool IsOnPluggableBus(const std::wstring& drive) {
+  std::wstring device = L"\\\\.\\" + drive;
+  // An access of 0 is enough to query device properties and needs no right to read the volume.
+  HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  std::vector<BYTE> buffer(1024, 0);
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &returned, nullptr);
+  CloseHandle(volume);
+  // The bus type may be read only if the driver returned enough bytes to reach the end of that field.
+  if (!ok || returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) return false;
+  STORAGE_BUS_TYPE bus = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data())->BusType;
+  return bus == BusTypeUsb || bus == BusType1394;
+}
+
 }  // namespace
 
 std::wstring GetTrueCasePath(const std::wstring& path) {
@@ -74,27 +118,9 @@
     case DRIVE_CDROM:
       return DriveKindCdRom;
     default:
-      break;
-  }
-  // Windows calls USB and FireWire hard disks fixed; their bus says they can be unplugged.
-  std::wstring device = L"\\\\.\\" + path.substr(0, 2);
-  // An access of 0 is enough to query device properties and needs no right to read the volume. If
-  // it cannot be opened, the drive stays classed as fixed.
-  HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (volume == INVALID_HANDLE_VALUE) return DriveKindFixed;
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
-  std::vector<BYTE> buffer(1024, 0);
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), &returned, nullptr);
-  CloseHandle(volume);
-  // The bus type may be read only if the driver returned enough bytes to reach the end of that
-  // field; a shorter answer counts as fixed.
-  if (!ok || returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) return DriveKindFixed;
-  STORAGE_BUS_TYPE bus = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data())->BusType;
-  return bus == BusTypeUsb || bus == BusType1394 ? DriveKindRemovable : DriveKindFixed;
+      // Windows calls USB and FireWire hard disks fixed; their bus says they can be unplugged.
+      return IsOnPluggableBus(path.substr(0, 2)) ? DriveKindRemovable : DriveKindFixed;
+  }
 }
 
 std::wstring GetLongPathForm(const std::wstring& path) {
@@ -132,8 +158,7 @@
 // Only the drive part of the path is tested, by listing its root, so a missing subfolder does not
 // make the drive inaccessible.
 bool CDriveRoot::IsAccessible(const std::wstring& path) {
-  CSplitPath split(path);
-  std::wstring pattern = RemoveTrailingBackslash(split.GetDrive()) + L"\\*.*";
+  std::wstring pattern = MakeDriveRoot(path) + L"*.*";
   WIN32_FIND_DATAW data;
   platform::ScopedFindHandle found(FindFirstFileLong(pattern, &data));
   return found.IsValid();
@@ -144,20 +169,11 @@
 // be read.
 std::wstring CDriveRoot::GetVolumeKey(const std::wstring& path) {
   if (!IsAccessible(path)) return std::wstring();
-  CSplitPath split(path);
-  std::wstring drive = split.GetDrive();
+  // A network drive letter is keyed by the share it connects to; an unresolvable one as a volume.
   // Share names ignore case but IsOnline compares keys exactly, so they are brought to upper case.
-  if (IsUncPath(drive)) return L":" + MakeUpper(drive);
-  if (IsNetworkPath(path)) {
-    // A network drive letter is keyed by the share it connects to; an unresolvable one as a volume.
-    std::vector<BYTE> buffer(1024, 0);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    // The universal name points into the buffer, so it is copied into the key before the buffer
-    // goes out of scope.
-    if (WNetGetUniversalNameW(drive.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) == NO_ERROR)
-      return L":" + MakeUpper(reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName);
-  }
-  std::wstring root = RemoveTrailingBackslash(drive) + L"\\";
+  std::wstring share;
+  if (QueryShareName(path, share)) return L":" + MakeUpper(share);
+  std::wstring root = MakeDriveRoot(path);
   wchar_t volumeName[261] = {0};
   wchar_t fileSystem[261] = {0};
   DWORD serial = 0, maxComponent = 0, flags = 0;
@@ -167,8 +183,8 @@
   }
   std::wstring fs = fileSystem;
   // With a zero serial, or on UDF, the volume label takes the serial's place.
-  if (serial != 0 && fs != L"UDF") return L":" + fs + L":" + UIntToWString(serial, 16);
-  return L":" + fs + L":" + std::wstring(volumeName);
+  bool hasSerial = serial != 0 && fs != L"UDF";
+  return L":" + fs + L":" + (hasSerial ? UIntToWString(serial, 16) : std::wstring(volumeName));
 }
 
 bool CDriveRoot::IsOnline() {
